Calling setDestinations on a destination bar deletes and recreates every item, even when only a badge or one label has changed. A keyboard user loses focus, a press in progress is dropped, and a running selection animation jumps to its end. Destinations that are still present after the call should keep their items, including focus. An animation should carry on while the two destinations it joins keep their index and label. If the focused item is removed, focus should move to the current destination. Selection by index must work as it does today.

setDestinations is written as a full reset. It calls qDeleteAll on m_items, clears the list, stores the new destinations and constructs a new NavigationItem for each one. The existing comment gives the reason: each click handler captures an index, and rebuilding guarantees that this index matches its item. That is a sound argument for the handler, but it makes every call as expensive for the user as a complete replacement.

The cost matters because a badge is a field of NavigationDestination, and the class declares no other setter for destinations. An unread counter that goes from "3" to "4" therefore has to go through setDestinations. The labels, the order and the count are all unchanged, yet every item is destroyed. Keyboard focus lives in the item, because NavigationItem is a focusable button, so focus disappears along with it. A mouse press that is under way is lost for the same reason.

The animation suffers too. After the rebuild, the function always sets m_previous to -1 and the progress to 1.0. A natural place to clear a badge is a slot connected to currentChanged, and that signal is emitted right after the progress starts running. Such a slot ends the animation before a frame of it is likely to have been painted.

Take three destinations, "Inbox" with badge "3", "Search" and "Settings", with focus on "Search". The caller passes the same list with badge "4". Under the present lines, three items are deleted, three are created, and no item has the focus. Under the new lines, each label finds its existing item, nothing is left over to delete, and "Search" still has the focus because it is the same widget.

I match items by label first. Matching by position alone would be shorter, but it gives the wrong answer when a destination is removed from the front: the focus would stay at an index and end up on a different destination. Icons and badges are deliberately ignored in the comparison, since those are the fields that change while the destination remains the same. When two destinations share a label, each takes the first item not yet taken, so duplicates pair up in order.

Labels alone are not enough, because switching the interface language changes all of them at once. A second pass therefore gives a destination without a match the leftover item at its own index. With "Home" and "Search" becoming "Start" and "Suche", the first pass finds nothing and the second pass reuses both items in place. The focus then stays at the same position in the bar, which is what a translated bar needs.

Reusing an item under a new label has one risk. The user may have pressed it while it meant something else, and the release would then choose a destination they never pressed. For that reason, relabel calls setDown(false) whenever the text differs, which cancels the press. An item whose label is unchanged keeps its press, so a badge update no longer swallows a click.

Once items can move, a captured index is no longer safe. If "Settings" moves from index 2 to index 0, a handler that still holds 2 would select the wrong destination. The handler now captures the item and looks up its index in m_items at the time of the click. It is connected only when an item is created, so a kept item does not collect a second connection. The second syncChecked call stays, for the reason its comment gives.

A rebuild also has a side effect that I have to preserve: the items end up as children of the bar in destination order. The arrow keys probably rely on sibling order, although that has to be checked in NavigationItem. Calling raise() on each item in turn restores the order, and it also leaves the items above any other child, as newly created ones are. setTabOrder links each item to the one before it, so Tab follows the destinations after a reorder. If a new item comes first, the whole group moves to wherever that new item enters the window's focus chain, and a rebuild does the same today.

For the animation, I compare the old and new lists before m_destinations is overwritten. The animation continues only if it is running and if both m_current and m_previous refer to the same label in both lists. When it continues, m_current is inside the new list, so the clamp leaves it alone. In every other case the code still sets m_previous to -1 and the progress to 1.0. This includes an animation that has already finished, so previousIndex() reports -1 after an ordinary update, as it does now.

Consider a selection that has just moved from index 0 to index 1 when a slot passes the same labels with one badge cleared. Today m_previous becomes -1 and the progress 1.0, so the destination at index 1 appears fully selected at once. With the new condition, m_previous remains 0 and the progress keeps running from where it was. If the new list renames index 0, the condition fails and the bar settles immediately, which is right because the old starting point no longer exists.

The focused item can still be one that has to go. From "A", "B" and "C" with current index 1 and focus on "B", passing "C" and "A" reuses two items and leaves the one for "B" over. The code notes this before deleting it, and at the end it gives the focus to the item at m_current, which is "A" at index 1. I ask the window for its focus widget instead of calling hasFocus(), because an inactive window also remembers a focus widget. An empty list has no current item, so item() returns null and no focus is set.

Selection itself stays tied to the index, and I do not make it follow the label. The present comment promises that index 4 with three new destinations becomes 2, and callers may depend on that. The clamp and its comment therefore stay untouched, and the function still emits nothing of its own when the clamp moves the index. Leftover items are deleted immediately, as they are today, so nobody who enumerates the bar's children finds a stale one.

Tests should compare the pointers from item() before and after a badge change, and check that focus is still on the same item. A reorder test should click a moved item and expect its new index from currentIndex(). Another should remove the focused destination and expect the current item to have the focus. For the animation, one case should update a badge while the selection is moving and expect previousIndex() to be unchanged, and another should rename one of the two destinations and expect -1 with selectionProgress() at 1. Replacing every label should keep the items by position.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared by the destination widgets: the destination list, one NavigationItem per
- * destination, the current and previous index, and a progress animator. setDestinations rebuilds
- * the items. A click calls setCurrentIndex, which records the previous index, runs the progress
- * from 0 to 1, lays out again and emits currentChanged. Subclasses read selectedness while
- * painting, and they place items through placeItem, which mirrors for right-to-left.
+ * destination, the current and previous index, and a progress animator. setDestinations keeps the
+ * items of destinations that stay, creates the missing ones and deletes the rest. A click calls
+ * setCurrentIndex, which records the previous index, runs the progress from 0 to 1, lays out
+ * again and emits currentChanged. Subclasses read selectedness while painting, and they place
+ * items through placeItem, which mirrors for right-to-left.
  */
 #include "ui/widgets/navigation/destination_bar.h"
 
@@ -13,6 +14,54 @@
 #include "ui/widgets/navigation/theme_follower.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both lists have a destination at `index` and it carries the same label in both.
+bool sameLabelAt(const QList<NavigationDestination> &a, const QList<NavigationDestination> &b,
+                 int index)
+{
+    return index >= 0 && index < a.size() && index < b.size()
+        && a.at(index).label == b.at(index).label;
+}
+
+// Takes out of `items` those that can serve `destinations` and returns them by new index, with
+// nullptr where an item has to be created. Taken entries of `items` become nullptr.
+QList<NavigationItem *> takeReusableItems(QList<NavigationItem *> &items,
+                                          const QList<NavigationDestination> &destinations)
+{
+    QList<NavigationItem *> reused;
+    // An item follows its label first, so a destination that moves takes its item along.
+    for (const NavigationDestination &destination : destinations) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&destination](const NavigationItem *item) {
+                                         return item && item->text() == destination.label;
+                                     });
+        reused.append(it == items.end() ? nullptr : std::exchange(*it, nullptr));
+    }
+    // A renamed destination, for example after a language change, takes the item left over at its
+    // own index.
+    for (int i = 0; i < reused.size() && i < items.size(); ++i) {
+        if (!reused.at(i))
+            reused[i] = std::exchange(items[i], nullptr);
+    }
+    return reused;
+}
+
+// Gives an item its destination's label. A press that began under another label is cancelled, so
+// its release does not choose a destination the user never pressed.
+void relabel(NavigationItem *item, const QString &label)
+{
+    if (item->text() != label)
+        item->setDown(false);
+    item->setText(label);
+    item->setToolTip(label);
+}
+
+} // namespace
 
 DestinationBar::DestinationBar(QAccessible::Role barRole, QAccessible::Role itemRole,
                                Qt::Orientation orientation, QWidget *parent)
@@ -28,35 +77,62 @@
 
 void DestinationBar::setDestinations(const QList<NavigationDestination> &destinations)
 {
-    // All old items are deleted and rebuilt, so each click handler's captured index always matches
-    // its item.
-    qDeleteAll(m_items);
-    m_items.clear();
+    // A running selection animation goes on when both destinations it joins keep index and label.
+    const bool keepAnimation = m_progress.isRunning()
+        && sameLabelAt(m_destinations, destinations, m_current)
+        && sameLabelAt(m_destinations, destinations, m_previous);
+
+    // Reused items keep their focus and hover state. Only items that no destination needs are
+    // deleted.
+    QList<NavigationItem *> leftover = std::exchange(m_items, {});
+    const QList<NavigationItem *> reused = takeReusableItems(leftover, destinations);
+    const QWidget *focused = window()->focusWidget();
+    const bool focusRemoved = std::any_of(leftover.cbegin(), leftover.cend(),
+                                          [focused](const NavigationItem *item) {
+                                              return item && item == focused;
+                                          });
+    qDeleteAll(leftover);
+
     m_destinations = destinations;
     for (int i = 0; i < destinations.size(); ++i) {
-        auto *item = new NavigationItem(m_itemRole, m_orientation, this);
-        item->setText(destinations.at(i).label);
-        item->setToolTip(destinations.at(i).label);
-        connect(item, &NavigationItem::clicked, this, [this, i] {
-            setCurrentIndex(i);
-            // Syncs again because setCurrentIndex returns early when the clicked item is already
-            // current. That early return would leave the clicked item's checked state unsynced.
-            syncChecked();
-        });
+        NavigationItem *item = reused.at(i);
+        if (!item) {
+            item = new NavigationItem(m_itemRole, m_orientation, this);
+            // The index is looked up at the click, because a kept item can move to another one.
+            connect(item, &NavigationItem::clicked, this, [this, item] {
+                setCurrentIndex(int(m_items.indexOf(item)));
+                // Syncs again because setCurrentIndex returns early when the clicked item is
+                // already current. That early return would leave the clicked item's checked state
+                // unsynced.
+                syncChecked();
+            });
+        }
+        relabel(item, destinations.at(i).label);
         item->show();
+        // Child order and tab order follow the destinations, also when kept items changed places.
+        item->raise();
+        if (!m_items.isEmpty())
+            setTabOrder(m_items.last(), item);
         m_items.append(item);
     }
     // Keeps the old selection when it still fits. For example, index 4 with three new destinations
     // becomes 2, and an empty list gives 0.
     m_current = std::clamp(m_current, 0, std::max(0, count() - 1));
-    // No animation after a reset: with no previous index and progress 1, the current destination
+    // Otherwise nothing animates: with no previous index and progress 1, the current destination
     // is fully selected at once.
-    m_previous = -1;
-    m_progress.setValue(1.0);
+    if (!keepAnimation) {
+        m_previous = -1;
+        m_progress.setValue(1.0);
+    }
     syncChecked();
     updateGeometry();
     layoutItems();
     update();
+    // Keyboard users stay in the bar when the focused destination went away.
+    if (focusRemoved) {
+        if (NavigationItem *current = item(m_current))
+            current->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DestinationBar::setCurrentIndex(int index)
